The integrity check benchmark always splits its total into 16 MiB files, and the only thing a caller can set is the total. It therefore cannot show what the check costs per file on many small files, nor how it does on one large file. Let the user give one or more file sizes in KiB after the total and get a separate measurement for each, with the time per file in every report. Refuse an unusable size before anything is measured, and base the free-space check on the files to be written. Without sizes, keep measuring 16 MiB files.

The layout of the benchmark is fixed by `fileMiB`, a constant 16 in `main`. The command line supplies `totalMiB` and nothing else, and `count` follows from a division of the two. Anything after the first argument is silently ignored, so a run with `1024 64` still measures 64 files of 16 MiB each.

That matters because `CheckIntegrity` hashes listed files side by side and judges them in manifest order. Its time therefore depends on how the bytes are spread over files as well as on how many bytes there are. Equal files of 16 MiB are a comfortable case: opening a file is probably negligible beside hashing it, and there is plenty to share out. Many small files stress the work per file, while a single large file leaves nothing to hash side by side.

I make the arguments after the total a list of file sizes instead of accepting just one. The interest lies in comparing layouts, and a list allows that within one process and one command. KiB is the unit because MiB cannot express the small sizes, which are half the reason for the option. The total stays first with its default of 1024, so existing command lines keep their meaning.

The body of `main` already does exactly what one layout needs: build the files, measure, report. I turn it into `MeasureLayout`, which takes the total and a file size, and put a short `main` after it that reads the arguments and loops. The function returns an exit status, so its existing `return 1` paths keep working as they are. The comment above `Seconds` describes this whole procedure and not that helper, so it moves to the function it explains.

The directory name depends only on the process id, so successive layouts share the same `root`. That is safe because `fs::remove_all(root)` runs before the report is printed, and the loop in `main` stops at the first status that is not 0. It also means that only one layout occupies the disk at a time, so the free space has to cover each layout by itself and not their sum.

`WriteRandomFile` needs attention as soon as files can be small. It always allocates a block of 1 MiB and fills all of it with random numbers, then writes only the part that the file needs. For 4 KiB files and a total of 1024 MiB there are 262144 files, so the present function would generate 256 GiB of random data to write 1 GiB. I size the block to the file when the file is smaller than 1 MiB, rounded up to whole 64-bit words. A 16 MiB file still gets a block of `1 << 17` words, so the default layout is written just as before.

The free-space check compares against `totalMiB + 64` MiB, which is wrong as soon as one file may exceed the total. With `16 1048576` the division gives 0, `std::max` raises it to 1, and the run writes a single file of 1 GiB, while the present formula asks for only 80 MiB. The new figure starts from `count * (fileKiB + 4)` KiB and keeps the margin of 64 MiB. The 4 KiB per file allow for a partly filled last disk block, which can waste up to 3 KiB with 4 KiB blocks, and leave 1 KiB for the directory entry and the manifest line.

This shifts the requirement slightly for runs without a size. The default total needs 1088.25 MiB where it needed 1088 MiB. A total of 100 needs about 160 MiB instead of 164 MiB, because only 96 MiB are written. A total of 8 needs just over 80 MiB instead of 72 MiB, because its one file is 16 MiB. In each case the new number is based on what the run really puts on disk.

Take `1024 64` as a worked example. The total is 1048576 KiB, which divided by 64 gives 16384 files, and the first line reads `files: 16384 x 64 KiB (1.00 GiB), page-cached`. With no arguments, 1048576 divided by 16384 gives 64 files, and the line is still `files: 64 x 16 MiB (1.00 GiB), page-cached`. I print MiB whenever the size is a whole number of them, so that this line does not change for the default.

Throughput and ratio alone make small files hard to read, since the fixed cost per file disappears into GB/s. I therefore add a line that divides both best times by `count` and prints microseconds per file. It appears in every report, including the default one, so somebody who parses the output by line position would notice it. The line goes last in the report, which leaves the order of the existing lines alone.

The new sizes are parsed more strictly than the total. For the total, text that is not a number becomes 0 and yields one file, and I leave that as it is. A file size of 0 would be a division by zero, and a typo such as `64k` would quietly measure the wrong layout if its tail were ignored. `ParseFileKiB` therefore uses the end pointer of `strtoul` and accepts only 1 to 1048576, returning 0 for the rest. The upper bound of 1 GiB equals the default total, and it keeps the shift to bytes far from overflow.

All sizes are parsed before the first measurement. A mistake in the third size would otherwise surface only after the first two layouts had been written and timed. The message names the offending argument and the accepted range, and the exit status is 1, as for the other failures. A second argument that used to be ignored can now be refused, which is the intended difference.

A check by hand should cover no arguments, `1024 64 1048576` for two reports separated by a blank line, `16 1048576` for the single oversized file, and the refusal of `0`, `64k` and `1048577`. The count, the unit and the GiB figure are deterministic and worth pinning down, whereas the times are not. It still has to be checked how `CheckIntegrity` and the manifest builder cope with a very large total in 1 KiB files, because the manifest then grows to a million lines or more.

@@ -2,7 +2,12 @@
 // must do: one thread hashing the same files with OpenSSL's SHA-256 in 1 MiB reads. Both run in
 // the same process, on the same files, alternately; the best of several rounds is kept.
 //
-//   build/native/bench/integrity_check_bench [MiB]      (default 1024)
+//   build/native/bench/integrity_check_bench [MiB [file KiB]...]
+//
+// MiB is the total size of the files (default 1024). Each further argument is a file size in KiB,
+// 1 to 1048576 (default: the one size 16384), and gets a measurement of its own, with as many
+// files of that size as fit in the total, at least one. Small files show the cost per file; one
+// large file shows the check with nothing to hash side by side.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -24,17 +29,15 @@
 
 namespace {
 
-// Builds a temporary client folder of random files, describes it in a manifest signed with a
-// freshly generated key, then times CheckIntegrity and a plain hashing loop over that folder. The
-// order matters: the files must be complete before the manifest is built, and manifest and
-// signature must be on disk before the first check. An untimed hashing pass comes before the
-// rounds so that the first timed one does not pay for loading the files.
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
 void WriteRandomFile(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+  // 1 MiB, or the whole file when that is smaller: many small files must not cost 1 MiB of random
+  // numbers each.
+  std::vector<std::uint64_t> block(std::min<std::size_t>(
+      1 << 17, (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)));
   std::ofstream out(path, std::ios::binary);
   for (std::size_t done = 0; done < size;) {
     for (auto& v : block) {
@@ -73,20 +76,36 @@
   EVP_MD_CTX_free(ctx);
 }
 
-}  // namespace
+// The largest file size that can be asked for: 1 GiB.
+constexpr std::size_t kMaxFileKiB = 1 << 20;
 
-int main(int argc, char** argv) {
-  const std::size_t totalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const std::size_t fileMiB = 16;
-  // The division rounds down: 100 MiB gives 6 files, 96 MiB in all. Below 16, or for an argument
-  // that is not a number (strtoul gives 0), one file remains.
-  const std::size_t count = std::max<std::size_t>(1, totalMiB / fileMiB);
+// A file size argument in KiB; 0 for anything but a number from 1 to kMaxFileKiB.
+std::size_t ParseFileKiB(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return (*end == '\0' && value <= kMaxFileKiB) ? value : 0;
+}
+
+// Builds a temporary client folder of random files, describes it in a manifest signed with a
+// freshly generated key, then times CheckIntegrity and a plain hashing loop over that folder and
+// prints the report. The order matters: the files must be complete before the manifest is built,
+// and manifest and signature must be on disk before the first check. An untimed hashing pass comes
+// before the rounds so that the first timed one does not pay for loading the files.
+// Returns the exit status: 0, or 1 with the reason on stderr.
+int MeasureLayout(std::size_t totalMiB, std::size_t fileKiB) {
+  // The division rounds down: 100 MiB in files of 16 MiB gives 6 files, 96 MiB in all. A total
+  // below the file size gives one file.
+  const std::size_t count = std::max<std::size_t>(1, (totalMiB << 10) / fileKiB);
 
   const fs::path root =
       fs::temp_directory_path() / ("morvane-integrity-bench-" + std::to_string(::getpid()));
   const fs::path client = root / "client";
   fs::create_directories(client / "packs");
-  if (fs::space(root).available < (totalMiB + 64) << 20) {
+  // Counted from the files to be written, since a single one may be larger than the total. The
+  // 4 KiB more per file cover its partly filled last disk block, its directory entry and its
+  // manifest line.
+  const std::size_t neededKiB = count * (fileKiB + 4) + (64 << 10);
+  if (fs::space(root).available < neededKiB << 10) {
     std::fprintf(stderr, "not enough free space under %s\n", root.c_str());
     return 1;
   }
@@ -95,7 +114,7 @@
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < count; ++i) {
     files.push_back(client / "packs" / ("pack" + std::to_string(i) + ".bin"));
-    WriteRandomFile(files.back(), fileMiB << 20, rng);
+    WriteRandomFile(files.back(), fileKiB << 10, rng);
   }
 
   const auto key = morvane::platform::EcdsaP256GenerateKey();
@@ -129,13 +148,49 @@
   fs::remove_all(root);
 
   // Computed from the files really written, not from the requested size.
-  const double gib = static_cast<double>(count * fileMiB) / 1024.0;
-  std::printf("files: %zu x %zu MiB (%.2f GiB), page-cached\n", count, fileMiB, gib);
+  const double gib = static_cast<double>(count * fileKiB) / (1024.0 * 1024.0);
+  const bool wholeMiB = fileKiB % 1024 == 0;
+  std::printf("files: %zu x %zu %s (%.2f GiB), page-cached\n", count,
+              wholeMiB ? fileKiB / 1024 : fileKiB, wholeMiB ? "MiB" : "KiB", gib);
   // The factor turns GiB into GB of 10^9 bytes: 1 GiB in 0.5 s prints as 2.15 GB/s.
   std::printf("reference (OpenSSL SHA-256, 1 thread, 1 MiB reads): %.3f s  (%.2f GB/s)\n",
               bestReference, gib * 1.073741824 / bestReference);
   std::printf("CheckIntegrity:                                     %.3f s  (%.2f GB/s)\n", best,
               gib * 1.073741824 / best);
   std::printf("ratio CheckIntegrity / reference: %.3f\n", best / bestReference);
+  // With small files the work per file outweighs the hashing, which GB/s alone would hide.
+  const double usPerFile = 1e6 / static_cast<double>(count);
+  std::printf("per file: reference %.1f us, CheckIntegrity %.1f us\n", bestReference * usPerFile,
+              best * usPerFile);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A total that is not a number counts as 0 (strtoul), which gives one file of each size.
+  const std::size_t totalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  // All sizes are read before the first measurement, so that a mistyped one is refused at once.
+  std::vector<std::size_t> fileSizesKiB;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t fileKiB = ParseFileKiB(argv[i]);
+    if (fileKiB == 0) {
+      std::fprintf(stderr, "not a file size from 1 to %zu KiB: %s\n", kMaxFileKiB, argv[i]);
+      return 1;
+    }
+    fileSizesKiB.push_back(fileKiB);
+  }
+  if (fileSizesKiB.empty()) {
+    fileSizesKiB.push_back(16 << 10);
+  }
+  for (std::size_t i = 0; i < fileSizesKiB.size(); ++i) {
+    if (i > 0) {
+      std::printf("\n");
+    }
+    const int status = MeasureLayout(totalMiB, fileSizesKiB[i]);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
